The device-file walk test relies on thread timing. It only checks that the walker made more than one walk, so a run can pass without the file selector having moved between two chunks. We want coverage in which the selector is certain to stand on another file after each chunk, for both writing and reading, so that a transfer that stops choosing its file again fails reliably.

The present test writes and reads 1500 bytes while a `SelectorWalker` runs on another thread, and then compares contents. Its only evidence of interference is `EXPECT_GT(walker.walks(), 1)`. That is a total for the walker and says nothing about where a walk fell. A count of 2 satisfies it even if both walks ended before the first chunk went out. `SetUp` sets a file access length of 16 to make overlap likely, but likely is all it can be, because the scheduler decides.

The transfer offers a better place to interfere. `DeviceFile` takes a `ProgressCallback` that is called after each chunk, and the fixture's `Put` and `Get` pass an empty one. If that callback sets `FileSelector` to `UserData`, the selector stands on the wrong file after each chunk, with no second thread involved. I put this into a small fixture helper, `SelectAfterChunk`, which takes the file to select and a counter, so that the write and the read share it.

I considered having the callback wait for the walker thread to finish another walk. That would hang if the callback ever ran with the node map's lock held, since the walker needs the same lock. Setting the selector on the transferring thread avoids this, because the lock is re-entrant for its holder. I keep the threaded test as it is, because it covers real contention for the lock, which the callback does not. It only gains a comment saying what its walk count can and cannot show.

Take the 1500 bytes as the example. In chunks of 16 bytes they make 94 chunks, so the selector is moved 94 times during the write and as often during the read. Today the same transfer may see no move at all between chunks. A transfer that chose its file only once would send its second chunk to `UserData`, or fail there. Today that goes unnoticed whenever no walk falls in between, whereas the new case meets the moved selector on every run. I do not pin the number 94, since the chunk size is the transfer's own business. Even at the maximum of 1024 bytes there are two chunks, so requiring more than one callback is safe and still proves that a move happened before a later chunk.

The test has to pin down three things. `UserFile1` must hold exactly the written content when it is read back undisturbed, the disturbed read must return the same content, and `UserData` must still hold its own 200 bytes. The undisturbed `Get()` between the two transfers matters, because it separates a wrong write from a wrong read. Each `DeviceFile` lives in its own block, so the camera file is closed before the next check opens it. That closing also starts with the selector on `UserData`, because the callback runs after the last chunk too.

@@ -64,6 +64,15 @@
         // Many short chunks, so that walks fall between them.
         ASSERT_EQ(Sim<PSimCtl_SetFileAccessLength>("SimCtl_SetFileAccessLength", kMono, 16u, 1024u), 0);
     }
+
+    // Progress of a transfer that leaves "FileSelector" at `file` after each chunk and counts the chunks.
+    kestrel_common::DeviceFile::ProgressCallback SelectAfterChunk(const char* file, int& chunks)
+    {
+        return [this, file, &chunks](float) {
+            nodeMap_->LookupNode<EnumerationNode>("FileSelector")->SetCurrentEntry(std::string(file));
+            ++chunks;
+        };
+    }
 };
 
 TEST_F(DeviceFileWalkTest, EveryChunkGoesToItsFileWhileAnotherThreadWalksTheFileSelector)
@@ -81,6 +90,7 @@
         }
         Put(content);
         back = Get();
+        // Where the walks fall is up to the scheduler; the next test moves the selector after each chunk.
         EXPECT_GT(walker.walks(), 1);
     }
     EXPECT_EQ(back, content);
@@ -88,5 +98,31 @@
     EXPECT_EQ(Get("UserData"), other);
 }
 
+TEST_F(DeviceFileWalkTest, EveryChunkGoesToItsFileWhenTheFileSelectorMovesAfterEachChunk)
+{
+    const std::string other = Bytes(200, 'A');
+    Put(other, "UserData");
+
+    const std::string content = Bytes(1500);
+    int writtenChunks = 0;
+    {
+        kestrel_common::DeviceFile deviceFile(nodeMap_, kFile);
+        std::istringstream input(content);
+        deviceFile.Write(input, SelectAfterChunk("UserData", writtenChunks));
+    }
+    EXPECT_GT(writtenChunks, 1);
+    EXPECT_EQ(Get(), content);
+
+    int readChunks = 0;
+    std::ostringstream output;
+    {
+        kestrel_common::DeviceFile deviceFile(nodeMap_, kFile);
+        deviceFile.Read(output, SelectAfterChunk("UserData", readChunks));
+    }
+    EXPECT_GT(readChunks, 1);
+    EXPECT_EQ(output.str(), content);
+    EXPECT_EQ(Get("UserData"), other);
+}
+
 }  // namespace
 }  // namespace lumeyard_device_test
